The end-to-end tests that interrupt a content download do not make sure there is a download to interrupt. The wait for progress gives up silently after about a minute, and it also treats a transfer that has already broken off, or a missing status, as progress. The SIGTERM and uninstall tests can then go on without having exercised an interrupted transfer. Each test that waits for progress should fail at that point, with a useful reason, unless its download is running and has received bytes. The uninstall test should also confirm that the server received just one request.

waitForProgress is what three tests rely on to reach the middle of a transfer. At present it is a void function with an empty loop body apart from a 10 ms sleep, and it stops when doneBytes of the first pack is no longer equal to 0 or when 6000 polls are used up. The caller cannot tell these two endings apart. Its comment justifies this by saying that a download that never began shows in the checks that follow, so the question is whether that is true for every caller.

It holds for the prediction pack test. Right after the wait, that test reads status(0) into downloading and expects the state "downloading" and a totalBytes of 300'000. A download that never started fails there, although only after the whole minute of polling and without a direct explanation.

It does not hold for the test that sends SIGTERM. After the wait it goes straight to service->signal(SIGTERM) and then gives the service 20 seconds to stop. A service with no transfer in hand can stop well within that limit, so the test probably passes without having shown anything about a stalled download. The comment above the signal says that it is sent only after bytes have arrived, but nothing in the present code enforces this.

The uninstall test is a little better protected, because it asserts that the .downloads folder exists. That folder only suggests that a download was set up at some time, not that one is still running. The test's later checks probably accept the state "failed", which a transfer that broke off by itself reaches as well, so an early failure could pass for an interruption by the uninstall.

The loop condition has a second fault, because it looks at doneBytes alone. Suppose the status is state "failed" with doneBytes 0: the present loop polls 6000 times and then returns as if all were well. With state "failed" and doneBytes 4096, it returns on the first poll, because 4096 is not 0, and the caller believes that a transfer is running. If status(0) gives a null json, which it probably does when the call fails, null["doneBytes"] is null, null == 0 is false, and the wait again ends at once as though there had been progress.

I therefore make waitForProgress return ::testing::AssertionResult and let it succeed only for the state "downloading" together with doneBytes above 0. The two "failed" examples both give a failure on the first poll, with the status text in the message, and a null status gives a failure of its own. A status of "downloading" with 4096 bytes is a success on the first poll, just as the loop ends there today. The state "installed" also ends the wait with a failure, since a finished pack cannot be interrupted any more. A download that merely stays at 0 bytes keeps the present limit of 6000 polls and then fails.

The harness offers eventually(), which polls a condition and returns false after a minute by default. I considered it, but it knows only done or not yet. A transfer that has already failed would still cost the full minute, and the test would print a bare false instead of the last status. Putting ASSERT_TRUE inside the helper is no better, because a fatal failure in a void helper returns only from the helper and the test body would carry on. With an AssertionResult the ASSERT_TRUE stands in the test itself, so the test ends there. The qualified name needs its leading colons, because this code lives in qiro::testing, where plain testing would find the wrong namespace.

The callers each become ASSERT_TRUE(waitForProgress()) with service->log() attached, since the service's standard error is the likeliest place to find out why a transfer did not start. In the two tests with the voice pack I also turn the EXPECT_TRUE on InstallContent into ASSERT_TRUE. If the service declines the install, no transfer is coming, and waiting a minute for one would only bury the real failure under a second one.

The uninstall test gets one more check at its end. It already requires that a later InstallContent is refused and that contentRoot stays away after a one-second pause. I add that server->requests() has exactly one entry by then. This shows that the refused install did not reach the server and that the interrupted download was not begun again. The server member is still alive at that point, so reading its request log is safe.

On a healthy service the stricter wait should change no outcome. The prediction pack test already requires "downloading" with a doneBytes above 0 immediately after the wait, so the service is known to report that combination, and the voice pack's 8'000'000 bytes take minutes at the slow server's pace. What the tests should now pin down is that every interruption they make hits a transfer in that state. No service behaviour changes, only what the tests accept as a valid starting point.

@@ -82,11 +82,29 @@
     startWith(items);
     return *server;
   }
-  // Waits until the first pack's download has written something.
-  void waitForProgress() {
-    // Stops after 6000 polls of 10 ms, about a minute, without failing by itself; a download that
-    // never began shows in the checks that follow.
-    for (int i = 0; i < 6000 && status(0)["doneBytes"] == 0; ++i) std::this_thread::sleep_for(10ms);
+  // Waits until the first pack's download has written something and is still running. Anything
+  // else is a failure, to be checked with ASSERT_TRUE: a test that goes on to interrupt a download
+  // shows nothing unless there is one to interrupt.
+  ::testing::AssertionResult waitForProgress() {
+    json last;
+    // At most 6000 polls of 10 ms, about a minute.
+    for (int i = 0; i < 6000; ++i) {
+      last = status(0);
+      // Checked first, because a missing byte count is not equal to 0 and could pass for progress.
+      if (last.is_null()) {
+        return ::testing::AssertionFailure() << "the service gave no status for the pack";
+      }
+      if (last["state"] == "downloading" && last["doneBytes"] > 0) {
+        return ::testing::AssertionSuccess();
+      }
+      // A download that has ended does not start again by itself, so further polling would only
+      // delay the failure.
+      if (last["state"] == "failed" || last["state"] == "installed") {
+        return ::testing::AssertionFailure() << "the download ended too early: " << last.dump();
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "the download made no progress: " << last.dump();
   }
   // The next ContentChanged as "id state".
   std::string nextChange(std::chrono::milliseconds timeout = 60s) {
@@ -176,7 +194,8 @@
   // The pack is already being installed, so the second request is declined with false and not with
   // an error.
   EXPECT_FALSE(callWithId("InstallContent", "prediction-multilingual").boolean());
-  waitForProgress();
+  // The checks below all need a running download, so the test ends here without one.
+  ASSERT_TRUE(waitForProgress()) << service->log();
   const json downloading = status(0);
   EXPECT_EQ(downloading["state"], "downloading");
   EXPECT_EQ(downloading["totalBytes"], 300'000);
@@ -203,8 +222,10 @@
   const std::string data(8'000'000, 'z');  // minutes at the slow server's pace
   serveSlowly("big.bin", data,
               json::array({rawPack("voice-english-39", "voice", "big.bin", data, "voice/english-39.bin")}));
-  EXPECT_TRUE(callWithId("InstallContent", "voice-english-39").boolean());
-  waitForProgress();
+  ASSERT_TRUE(callWithId("InstallContent", "voice-english-39").boolean());
+  // An idle service would stop in time as well, so without a running download the rest of the
+  // test would pass and show nothing.
+  ASSERT_TRUE(waitForProgress()) << service->log();
 
   // Sent only after bytes have arrived, so the service has to stop in the middle of a transfer.
   service->signal(SIGTERM);
@@ -230,8 +251,9 @@
               json::array({rawPack("voice-english-39", "voice", "big.bin", data, "voice/english-39.bin")}));
   // Possible only now, because the client is created while the service is being started.
   ASSERT_TRUE(client->watchSignal("UninstallFinished", "org.zell.QiroKeyboard1"));
-  EXPECT_TRUE(callWithId("InstallContent", "voice-english-39").boolean());
-  waitForProgress();
+  ASSERT_TRUE(callWithId("InstallContent", "voice-english-39").boolean());
+  // A download that broke off by itself must not pass for one that the uninstall ended.
+  ASSERT_TRUE(waitForProgress()) << service->log();
   // Proves that the folder exists with a download under way; otherwise its absence at the end
   // would show nothing.
   ASSERT_TRUE(fs::exists(contentRoot + "/.downloads"));
@@ -248,6 +270,9 @@
   EXPECT_FALSE(callWithId("InstallContent", "voice-english-39").ok());
   // Gives a leftover writer a second to recreate the folder before the final look.
   std::this_thread::sleep_for(1s);
+  // Still only the request of the interrupted download: it was not begun again, and the refused
+  // install did not reach the server.
+  EXPECT_EQ(server->requests().size(), 1u);
   EXPECT_FALSE(fs::exists(contentRoot));
 }
 
